A WAV file with an odd-length chunk ahead of its sound data is refused when that chunk ends in the zero pad byte the RIFF format calls for. Such a file is valid: an odd-length text chunk before the data is enough to trigger this, and the game then has no sound for it. Please make these files pass the check and decode to their samples. Files whose writer left the pad byte out should go on loading as they do now, and damaged or cut files should still be refused.

The WAV check lives in `wav_data_end`, which walks the chunks from the RIFF header until it meets the first data chunk and returns the offset where that chunk ends, or 0 for a file it refuses. After each chunk it does `at += len`, so the next chunk is expected directly behind the last byte of the body. The comment above the function says this is deliberate: the chunks are walked as the library walks them, with no pad bytes.

RIFF, however, aligns chunks to two bytes. When a body has an odd length, a zero byte follows it, and the length field does not count that byte. A file that obeys this rule and has an odd-length chunk before its data puts the walk one byte off. From there the id is a zero byte plus the first three letters of the real id, and the length is read from the wrong four bytes.

A concrete file shows it. Take 12 bytes of RIFF header, a format chunk with a 16-byte body for 8-bit mono, a LIST chunk with a 5-byte body, one zero pad byte, and a data chunk of 100 bytes. The LIST body ends at offset 49, the pad byte is at 49, the data chunk header starts at 50, its body at 58, and the file is 158 bytes long.

Today the walk takes offset 49 as a chunk header. The length field it reads there consists of the last letter of "data" (0x61) followed by the low three bytes of the real length, which gives 0x6461, or 25697. Only 101 bytes remain after that supposed header, so `len > size - at` holds and the function returns 0. `DATAFILE_wav_is_whole` answers false and `DATAFILE_decode_wav` returns `nullptr`, although nothing in the file is damaged.

Teaching the walk to skip the pad byte is only half of the fix. `DATAFILE_decode_wav` hands the library the original bytes up to the end of the data chunk, and the library makes its own walk over them. If the check accepted the padded file and the decoder still got the same bytes, the library would go off by one in exactly the same place and probably return no sample, so the check would promise something the decoder does not deliver.

The library therefore has to receive a stream in which its own walk is right. The simplest such stream is the RIFF header, the format chunk and the data chunk, with nothing between them. I let the walk record where the two chunks stand in a small `WavChunks` struct, and a new function `wav_plain_file` copies the three pieces into a vector. No length field has to be rewritten, because both chunks keep the lengths that the walk has already tested against the file.

I considered leaving the bytes where they are and having the memory file step over the pad bytes while the library reads. That would save one copy of the sound, but it would put knowledge of WAV gaps into the reader that the picture decoders use as well. A short-lived copy of one sound is a small price for keeping that reader plain.

The walk also needs a rule for files that leave the pad byte out. They load today because the present code never expects one, and an unconditional skip on odd lengths would break them. A chunk id consists of printable characters, so a zero byte right after an odd body cannot begin a proper id. `wav_next_chunk` therefore skips one byte only when the length is odd, the offset is still inside the file, and the byte there is zero.

With the new lines the example goes as follows. The LIST body has odd length 5 and the byte at 49 is zero, so the next chunk is read at 50. Its id is "data", its length is 100, and exactly 100 bytes remain, which is a whole number of one-byte frames. The check passes, and the library gets 12 + 24 + 108 = 144 bytes with the same 100 sample bytes at the end.

The same file without its pad byte is 157 bytes long and has the data header at 49. The byte there is the letter d, so nothing is skipped, and the walk reaches the same data chunk as it does now. Today the library gets all 157 bytes, including the LIST chunk; with the new lines it gets the same 144-byte stream as for the padded file. The sample should be identical, since the LIST chunk carries nothing that describes the sound.

Several conditions have to survive the rearrangement. The format tests move into `wav_frame_bytes` unchanged: at least 16 bytes, PCM, one or two channels, 8 or 16 bits, and a rate from 1 to `WAV_RATE_MAX`. It returns 0 for a refusal, which cannot collide with a valid result because the smallest frame is one byte. If several format chunks precede the data, each must still pass, and the last one is recorded, so it is also the one that decides the frame size.

The stream still ends with the first data chunk, so a second data chunk cannot replace the first sample; the comment in `DATAFILE_decode_wav` keeps that reason and gains the one about pad bytes. The size field in the RIFF header is copied as it stands. It is already larger than the stream whenever the present code cuts off trailing chunks, so the library probably ignores it.

The one other input whose walk changes is a file where an odd chunk is followed by an id that itself begins with a zero byte. Such an id is not a legal one, and I accept that the walk reads it one byte later. A pad byte at the very end of the file is harmless too: `at` then equals `size`, the loop condition fails, and the file is refused for having no data chunk. The public functions keep their signatures, so the sound loader in `src/common_audio.cpp`, which already passes the whole file to `DATAFILE_decode_wav`, needs nothing new.

A test should pin down the padded and the unpadded form of the example, both through the check and through the decoder, and compare the decoded length and samples with those of a file that has no LIST chunk at all. It should also cover an odd-length format chunk with its pad byte, and the padded file cut one byte short, which must still be refused because 100 bytes of data no longer fit. Whether an existing test expects a padded file to be refused still has to be checked.

@@ -268,38 +268,79 @@
 constexpr std::uint32_t WAV_PCM = 1;
 constexpr std::uint32_t WAV_RATE_MAX = 0x7FFFFFFF;   // the library keeps the rate in an int
 
-// The end of the first data chunk of a WAV the library can play as it says, 0 when none.
-// Chunks are walked as the library walks them (no pad bytes); every one must fit the file.
-std::size_t wav_data_end(const unsigned char* b, std::size_t size)
+// Where the two chunks that make the sound stand in the file. The offsets are those of the
+// chunk headers, and the sizes count the header too.
+struct WavChunks {
+    std::size_t fmt_at, fmt_size;
+    std::size_t data_at, data_size;
+};
+
+// Bytes per frame of the sound a format chunk describes, 0 for one the library cannot play
+// as it says.
+unsigned wav_frame_bytes(const unsigned char* body, std::uint32_t len)
+{
+    if (len < FMT_BYTES)
+        return 0;
+    const unsigned channels = u16(body + 2), bits = u16(body + 14);
+    const std::uint32_t rate = u32(body + 4);
+    if (u16(body) != WAV_PCM || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) ||
+        rate == 0 || rate > WAV_RATE_MAX)
+        return 0;
+    return channels * bits / 8;
+}
+
+// The offset of the chunk after a body of `len` bytes at `body_at`. RIFF puts a zero byte
+// after a body of odd length and does not count it in the length. Some writers leave it
+// out; no chunk id begins with a zero byte, so the byte itself tells the two apart.
+std::size_t wav_next_chunk(const unsigned char* b, std::size_t size, std::size_t body_at, std::uint32_t len)
+{
+    const std::size_t end = body_at + len;
+    const bool padded = len % 2 != 0 && end < size && b[end] == 0;
+    return padded ? end + 1 : end;
+}
+
+// Finds the format chunk and the first data chunk of a WAV the library can play as it says;
+// false when it cannot. Every chunk up to the end of the data must fit the file.
+bool wav_find_chunks(const unsigned char* b, std::size_t size, WavChunks* found)
 {
     if (size < RIFF_HEADER || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0)
-        return 0;
+        return false;
     unsigned frame_bytes = 0;   // 0 until a usable format chunk has been read
     for (std::size_t at = RIFF_HEADER; size - at >= CHUNK_HEADER;) {
+        const std::size_t start = at;
         const unsigned char* id = b + at;
         const std::uint32_t len = u32(b + at + 4);
         at += CHUNK_HEADER;
         if (len > size - at)
-            return 0;
-        const unsigned char* body = b + at;
+            return false;
         if (std::memcmp(id, "fmt ", 4) == 0) {
-            if (len < FMT_BYTES)
-                return 0;
-            const unsigned channels = u16(body + 2), bits = u16(body + 14);
-            const std::uint32_t rate = u32(body + 4);
-            if (u16(body) != WAV_PCM || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) ||
-                rate == 0 || rate > WAV_RATE_MAX)
-                return 0;
-            frame_bytes = channels * bits / 8;
+            frame_bytes = wav_frame_bytes(b + at, len);
+            if (frame_bytes == 0)
+                return false;
+            found->fmt_at = start;
+            found->fmt_size = CHUNK_HEADER + len;
         } else if (std::memcmp(id, "data", 4) == 0) {
             // Whole frames only: a part of a frame at the end means the data was cut.
             if (frame_bytes == 0 || len < frame_bytes || len % frame_bytes != 0)
-                return 0;
-            return at + len;
+                return false;
+            found->data_at = start;
+            found->data_size = CHUNK_HEADER + len;
+            return true;
         }
-        at += len;
-    }
-    return 0;
+        at = wav_next_chunk(b, size, at, len);
+    }
+    return false;
+}
+
+// The sound alone: the RIFF header, the format chunk and the data chunk, nothing between.
+std::vector<unsigned char> wav_plain_file(const unsigned char* b, const WavChunks& c)
+{
+    std::vector<unsigned char> plain;
+    plain.reserve(RIFF_HEADER + c.fmt_size + c.data_size);
+    plain.insert(plain.end(), b, b + RIFF_HEADER);
+    plain.insert(plain.end(), b + c.fmt_at, b + c.fmt_at + c.fmt_size);
+    plain.insert(plain.end(), b + c.data_at, b + c.data_at + c.data_size);
+    return plain;
 }
 
 // ---- XM ---------------------------------------------------------------------------------
@@ -441,17 +482,20 @@
 
 bool DATAFILE_wav_is_whole(const unsigned char* bytes, std::size_t size)
 {
-    return wav_data_end(bytes, size) != 0;
+    WavChunks chunks = {};
+    return wav_find_chunks(bytes, size, &chunks);
 }
 
 SAMPLE* DATAFILE_decode_wav(const unsigned char* bytes, std::size_t size)
 {
-    const std::size_t end = wav_data_end(bytes, size);
-    if (end == 0)
+    WavChunks chunks = {};
+    if (!wav_find_chunks(bytes, size, &chunks))
         return nullptr;
-    // The library reads on past the data chunk and would make a second sample of a second
-    // data chunk (losing the first): it sees only what the check passed.
-    DatafileMemory mem = {bytes, end, 0};
+    // The library knows no pad bytes and would lose its place after one. It also reads on
+    // past the data chunk and would make a second sample of a second data chunk (losing the
+    // first). So it sees only the two chunks the check passed.
+    const std::vector<unsigned char> plain = wav_plain_file(bytes, chunks);
+    DatafileMemory mem = {plain.data(), plain.size(), 0};
     PACKFILE* f = pack_fopen_vtable(&datafile_memory_vtable, &mem);
     if (f == nullptr)
         return nullptr;
